The OpenAL playing-sources benchmark drives a loopback device but never asks it for any sound. It therefore times the calls into the library and leaves out the cost of mixing the voices. That cost should grow with the number of sources, and today these results give no idea of it.

Please add a measurement of the same scene, with 16 and 128 looping sources, in which every timed frame also produces that frame's worth of audio. It should appear as a separate result, and the existing result should keep its name and meaning. If the output cannot render, the new benchmark should report an error instead of a time.

BM_FrameWithPlayingSourcesOpenAL opens a loopback output at 44100 samples a second, hands it to the audio system, starts its sources and then times nothing but h.Step(). A loopback device renders only on request, and nothing in the timed loop makes such a request. The comment above the function admits this: it measures the calls to the library, not the mixing itself. So the figure is honest but incomplete, because the work of resampling and summing 16 or 128 voices never happens.

OpenALBackend already offers what is needed. Its Render function fills a buffer with the next stereo frames, left and right interleaved, and returns false when it cannot. The missing part is to call it once per engine frame with the right number of sample frames. That number follows from the output frequency and the harness step, so I compute it from both instead of writing it down as a literal that could drift away from either.

I want the existing result to stay comparable with earlier runs, which rules out simply putting a render into the current loop. A second benchmark argument would be compact, but it would change the reported name from a plain source count to a pair of values, and any filter or comparison that uses the present name would break. Instead I move the body into a helper that takes a mix flag and keep BM_FrameWithPlayingSourcesOpenAL as a thin wrapper that passes false. A new wrapper, BM_MixedFrameWithPlayingSourcesOpenAL, passes true and registers the same two source counts.

The mixed benchmark times the step and the render together. I could pause the timer around h.Step() to isolate the mixing, but pausing and resuming in every iteration has its own overhead, which matters for short iterations. With both benchmarks sharing one setup, the difference between their results at the same source count is a reasonable estimate of the mixing cost. It also keeps the loop easy to read.

The buffer should not distort the measurement. A small FrameRenderer class computes the size once, allocates the vector in its constructor and reuses it for every call, so no allocation of ours lands inside the timed loop. It is built in the unmixed case too, but before the loop starts, so it costs nothing in the timed part. The unmixed loop does gain one test of a bool per iteration, which is negligible next to a whole engine frame.

Ownership needs a little care. The backend is moved into the audio system, so the local unique_ptr is empty afterwards. The renderer therefore takes its reference before the move. Moving the unique_ptr does not move the OpenALBackend object itself, so the reference stays valid as long as the audio system keeps that output. The harness is declared before the renderer and nothing in the function replaces the output, so the renderer does not outlive what it refers to.

Take the run with 16 sources and the default harness step of one sixtieth of a second. Under the present lines, each iteration is one h.Step() and zero sample frames are rendered. Under the new lines, BM_FrameWithPlayingSourcesOpenAL/16 still renders none, while BM_MixedFrameWithPlayingSourcesOpenAL/16 makes the same step and then asks for 735 sample frames, which is 44100 divided by 60. The buffer holds 1470 floats for the two channels. The step is a float that is not exactly one sixtieth, so I round to the nearest integer and do not truncate; otherwise a product just under 735 would lose a sample frame.

With 128 sources the request is still 735 sample frames, because its size depends on time and not on the number of voices. Only the work behind it grows. The clip holds 44100 * 10 samples at 44100 Hz, so it lasts ten seconds, and the sources loop. A long measurement therefore wraps around the clip and does not run out of sound, and the mixer keeps having voices to process.

A failed render must not pass as a fast one. When Render returns false, the loop calls SkipWithError and breaks, since that call alone does not leave a range-based benchmark loop. This covers the failures that the backend reports, but it does not prove that the buffer holds audible sound; level checks belong in a test of the backend. What is worth confirming when running the benchmarks is that both names are listed with 16 and 128, and that the mixed pair finishes without an error.

@@ -1,4 +1,8 @@
 #include <benchmark/benchmark.h>
+
+#include <cmath>
+#include <string>
+#include <vector>
 
 #include "audio/OpenALBackend.h"
 #include "engine/audio/AudioMixer.h"
@@ -14,6 +18,23 @@
 AudioClipPtr LongClip() {
     return AudioClip::Create("long", std::vector<std::int16_t>(44100 * 10, 1000), 1, 44100);
 }
+
+// Renders a loopback output one engine frame at a time, into a buffer made once.
+class FrameRenderer {
+public:
+    FrameRenderer(OpenALBackend& output, int frequency, float step)
+        : output_(output),
+          frames_(static_cast<int>(std::lround(frequency * step))),
+          samples_(static_cast<std::size_t>(frames_) * 2) {}
+
+    // Mixes the sound of the next engine frame; false when the output cannot render.
+    bool Render() { return output_.Render(samples_.data(), frames_); }
+
+private:
+    OpenALBackend& output_;
+    int frames_;                  // sample frames in one engine frame
+    std::vector<float> samples_;  // left, right interleaved
+};
 
 // A frame with `range(0)` looping sources through a mixer group, silent output: the audio system's
 // own bookkeeping.
@@ -35,15 +56,18 @@
 }
 BENCHMARK(BM_FrameWithPlayingSourcesSilent)->Arg(16)->Arg(128);
 
-// The same through OpenAL Soft (loopback: the calls to the library, not the mixing itself).
-void BM_FrameWithPlayingSourcesOpenAL(benchmark::State& state) {
+// The same through OpenAL Soft (loopback): the calls to the library and, with `mix`, the mixing of
+// each frame's sound as well.
+void FrameWithPlayingSourcesOpenAL(benchmark::State& state, bool mix) {
+    constexpr int frequency = 44100;
     testkit::Harness h;
     std::string error;
-    auto backend = OpenALBackend::OpenLoopback(44100, error);
+    auto backend = OpenALBackend::OpenLoopback(frequency, error);
     if (!backend) {
         state.SkipWithError(error.c_str());
         return;
     }
+    FrameRenderer renderer(*backend, frequency, h.step());
     AudioSystem::Get().SetBackend(std::move(backend));
     AudioClipPtr clip = LongClip();
     for (int i = 0; i < state.range(0); ++i) {
@@ -53,9 +77,26 @@
         s->Play();
     }
     h.Step(2);
-    for (auto _ : state) h.Step();
+    for (auto _ : state) {
+        h.Step();
+        if (mix && !renderer.Render()) {
+            state.SkipWithError("the loopback output could not render");
+            break;
+        }
+    }
+}
+
+// Only the calls to the library: nothing asks the loopback device for sound.
+void BM_FrameWithPlayingSourcesOpenAL(benchmark::State& state) {
+    FrameWithPlayingSourcesOpenAL(state, false);
 }
 BENCHMARK(BM_FrameWithPlayingSourcesOpenAL)->Arg(16)->Arg(128);
+
+// The calls and the mixing: what it takes over the one above is the cost of the voices' sound.
+void BM_MixedFrameWithPlayingSourcesOpenAL(benchmark::State& state) {
+    FrameWithPlayingSourcesOpenAL(state, true);
+}
+BENCHMARK(BM_MixedFrameWithPlayingSourcesOpenAL)->Arg(16)->Arg(128);
 
 // Restarting one effect every frame, the way a knife plays its cutting sound on every cut.
 void BM_RestartEveryFrameOpenAL(benchmark::State& state) {
